On the change card, the code for choosing the depreciation account is written out twice at both of its stages. The "..." button and the account field each open the chart and pass on a pick in the same way. The two choose methods differ only in the account rule they apply, yet both also repeat how the result is shown. A correction to one path can easily miss the other. Have each stage stated once, with each path still using its own rule and search mode. Nothing the user or a caller sees should change.

The depreciation account reaches the card by two paths. The sbMub button calls pickChartAccount() with false as its search argument and hands a result to chooseAccount(). The mkDepatype field, through eventFilter(), calls pickChartAccount() with enter as that argument and hands a result to chooseAccountInField(). Both calls pass the same data module, the same mkDepatype text and the same parent, and both unpack the returned pair in the same way. Only the search argument and the receiving method differ.

The second stage repeats itself as well. chooseAccountInField() runs chooseCostOrExpenseAccount() on m_change.fields(), and chooseAccount() runs chooseDepreciationAccount() on the same fields. Each then copies depreciationAccountName into mkDepatype and returns the rule's answer. The reason for copying the name even after a refusal is explained in only one of the two methods, so someone who changes the other could turn the copy into a conditional one without seeing why that is wrong.

The two rules themselves are a real difference and have to stay apart. As their declarations describe them, the field's rule accepts certain expense accounts and the cost class and opens no auxiliary dialog, while the button's rule has its own set of expense accounts and may open that dialog. I therefore don't want to merge the two methods or send both paths through one rule. What I want is for each method to say just which rule it uses, and for each path to say just whether it searches and which method takes the pick.

Both choose methods are public, and the tests call chooseAccountInField() directly, so their names, signatures and return values stay. Private members would be the obvious home for the shared steps, but they would need a declaration in the class, and this work can stay inside the source file. Two functions in an unnamed namespace are enough. storeChosenAccount() takes the rule as a function pointer, which works because both rules have the same signature. pickAccountInto() takes a pointer to the choose method. They reach the card through change() and mkDepatype, which are public, and the member functions pass in services() or its data module, so the helpers do not depend on how accessible services() is.

An alternative is a single function that opens the chart and also applies the rule. That would leave the choose methods, which skip the chart, with their own copy of the second stage, so I keep the two stages separate. I also leave the test for Key_Return and Key_Enter alone: it occurs once in eventFilter(), and its result is still what selects the search mode.

Take chooseAccountInField() with the text "6602 管理费用", which the tests expect to be accepted. Today the rule returns true, mkDepatype receives the stored depreciationAccountName, and the method returns true. With the helper, the same rule runs on the same fields, the same name goes into the edit, and true comes back. With "1001 现金" the rule returns false. The edit is still filled from the fields, which according to the rule's declaration are emptied on a refusal, and false is returned in both versions.

Cancelling the chart needs the same care. pickChartAccount() then returns an empty optional, and neither choose method runs today. pickAccountInto() keeps that condition, so the fields and the edit stay untouched. In eventFilter() the return true comes after the call and does not depend on a pick, so Enter is still consumed after a cancelled choice. A double click leaves enter false and therefore still lists the chart, while Enter still searches from the field's text.

The introductory comment says that the choose methods pass the fields straight to the rules. They now name a rule for a helper to run, so I reword that line. The existing checks on chooseAccountInField() already cover one accepted and one refused account. A useful addition would compare mkDepatype's text with the stored account name after both outcomes, for both choose methods, because the unconditional copy is the behaviour most easily lost here.

@@ -3,7 +3,7 @@
  * queries AssetListReport and hands the asset of the current row to OpenFixChangeCard() or to the
  * history, then reloads. The card loads an AssetChange, fills its widgets from the fields, and on
  * saving copies the widgets back into the same fields before calling save(). The depreciation
- * account is the exception: the two choose methods pass the fields straight to the account rules,
+ * account is the exception: the two choose methods have an account rule work on the fields directly,
  * and its read-only edit only mirrors the stored name.
  */
 #include "modules/assets/TFrmFixChangeNew.h"
@@ -29,6 +29,35 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::assets {
+
+namespace {
+
+// A rule that accepts or refuses a chosen account and leaves the outcome in the fields.
+using AccountRule = bool (*)(forms::FrameworkServices&, AssetCardFields&, const QString&, const QString&);
+// One of the card's choose methods.
+using ChooseMethod = bool (TfrmFixChangeCard::*)(const QString&, const QString&);
+
+// Runs the rule on the card's fields and returns its answer. The edit's text is taken from the
+// fields whether or not the choice was accepted, so after a refusal the edit shows the account
+// that is actually stored.
+bool storeChosenAccount(TfrmFixChangeCard& card, forms::FrameworkServices& services, AccountRule rule, const QString& id,
+                        const QString& text)
+{
+    AssetCardFields& f = card.change().fields();
+    const bool taken = rule(services, f, id, text);
+    card.mkDepatype->setText(f.depreciationAccountName);
+    return taken;
+}
+
+// Opens the chart from the account edit's text and hands a picked account to the choose method;
+// without a pick the card stays as it is.
+void pickAccountInto(TfrmFixChangeCard& card, client::TdmClient& dm, bool search, ChooseMethod choose)
+{
+    if (const auto chosen = pickChartAccount(dm, card.mkDepatype->text(), search, &card))
+        (card.*choose)(chosen->first, chosen->second);
+}
+
+} // namespace
 
 TfrmFixChangeCard::TfrmFixChangeCard(client::TdmClient& dm, qint64 asset, QWidget* parent)
     : TfrmDialogParent(dm, parent)
@@ -96,10 +125,8 @@
     form->addRow(QStringLiteral("对应折旧科目:"), account);
     // The button opens the chart in the same way as a double click in the field, but its choice
     // goes through chooseAccount() and so through a different account rule.
-    connect(sbMub, &QPushButton::clicked, this, [this] {
-        if (const auto chosen = pickChartAccount(services().dataModule(), mkDepatype->text(), false, this))
-            chooseAccount(chosen->first, chosen->second);
-    });
+    connect(sbMub, &QPushButton::clicked, this,
+            [this] { pickAccountInto(*this, services().dataModule(), false, &TfrmFixChangeCard::chooseAccount); });
     // The value rules on leaving a field, as on the asset card.
     connect(mkPvalrate, &QLineEdit::editingFinished, this, [this] {
         // The rule works on a local copy, which goes back into the edit when the rule returns
@@ -186,8 +213,7 @@
         const bool enter = event->type() == QEvent::KeyPress
             && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
         if (enter || event->type() == QEvent::MouseButtonDblClick) {
-            if (const auto chosen = pickChartAccount(services().dataModule(), mkDepatype->text(), enter, this))
-                chooseAccountInField(chosen->first, chosen->second);
+            pickAccountInto(*this, services().dataModule(), enter, &TfrmFixChangeCard::chooseAccountInField);
             // The event is consumed even when no account was picked; otherwise Enter would go on
             // to keyPressEvent() and move the focus.
             return true;
@@ -198,20 +224,14 @@
 
 bool TfrmFixChangeCard::chooseAccountInField(const QString& id, const QString& text)
 {
-    const bool taken = chooseCostOrExpenseAccount(services(), m_change.fields(), id, text);
-    // The text is taken from the fields whether or not the choice was accepted, so after a refusal
-    // the edit shows the account that is actually stored.
-    mkDepatype->setText(m_change.fields().depreciationAccountName);
-    return taken;
+    return storeChosenAccount(*this, services(), chooseCostOrExpenseAccount, id, text);
 }
 
 bool TfrmFixChangeCard::chooseAccount(const QString& id, const QString& text)
 {
     // Works as chooseAccountInField() does, but under the depreciation account rule used by the
     // button.
-    const bool taken = chooseDepreciationAccount(services(), m_change.fields(), id, text);
-    mkDepatype->setText(m_change.fields().depreciationAccountName);
-    return taken;
+    return storeChosenAccount(*this, services(), chooseDepreciationAccount, id, text);
 }
 
 TFrmFixChangeNew::TFrmFixChangeNew(client::TdmClient& dm, QWidget* parent)
